Matching without regard to case works only for ASCII and Latin-1 letters. A menu caption with the access letter Ж does not react to ж, and Žito and žito count as different names when names are sorted or looked up by letter.

LowerCase should also cover the capitals of Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF. Final ς should count as σ, so that a Greek word matches its capitals. İ stays as it is. Results must not depend on the locale, and ASCII and Latin-1 letters must come out as they do today. Name lists will order the newly covered letters accordingly.

LowerCase today knows two groups of capitals. ASCII A to Z get 0x20 added, and so do the Latin-1 letters from 0xC0 to 0xDE except the multiplication sign 0xD7. Any other code point falls through to the final return and comes back unchanged. NextLowerCase decodes one character and passes it to LowerCase, so it has the same limit.

That limit matters because the results are compared with each other. The menu takes the lower case of the character after an ampersand as the access letter, the list box lowers the typed key and the first character of an item, and the name list walks two names with NextLowerCase. In each of these, a capital outside Latin-1 and its small letter remain two different characters, although the decoder has read both correctly.

Take Ж, which is 0x416. The present lines return 0x416, while ж is 0x436 and also returns itself, so a caption marked with Ж never equals a typed ж. Ž behaves the same way: 0x17D stays 0x17D and ž stays 0x17E. With the new rows, 0x416 falls into the range that starts at 0x410 and maps to 0x430, which gives 0x430 + 6 = 0x436. For 0x17D the range starts at 0x179 and maps to 0x17A, so the result is 0x17A + 4 = 0x17E.

The obvious alternative is towlower from the standard library. It depends on the current C locale, and wchar_t does not have the same width on every platform. The same pair of names could then sort differently on two machines, which is exactly what a comparison function should avoid. A small table of our own gives fixed answers and needs no setup at program start.

I also consider continuing with one if per range, as the Latin-1 line does. That works for two groups, but Latin Extended-A switches between even and odd capitals, and the accented Greek capitals have several different distances to their small letters. A row with first, last, lower and step expresses all of these. Storing the small letter of first, instead of a distance, also handles Ÿ without a negative number: 0x178 maps down to 0xFF. Latin-1 moves into the same table as two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the gap at 0xD7 takes over the job of the old exception. ß at 0xDF still lies outside and stays ß.

The step matters in the alternating ranges. A range with step 2 contains both capitals and small letters, so LowerCase may only change a code point whose distance from first is divisible by the step. ź is 0x17A, at distance 1 from 0x179, and must come back unchanged. Without that check it would become 0x17B, which is the capital Ż. The ranges are also split wherever the parity changes: 0x132 to 0x136 has even capitals, while 0x139 to 0x147 has odd ones.

Two characters need a decision. The full lower case of İ, 0x130, is i followed by a combining dot, which one char32_t cannot hold, and mapping it to a plain i would make it equal to I. I leave it out, so it returns itself as it does now. Final ς is already a small letter, but the capital Σ can only map to one of the two small sigmas. If ς stayed separate, a name in capitals that ends in Σ would still differ from its normal spelling. Folding ς, 0x3C2, to σ, 0x3C3, solves this. It belongs in LowerCase and not only in NextLowerCase, because the list box compares the results of both functions.

This means that the result suits comparison and not display, at least for ς. The callers I know of compare it, but it still has to be checked that none of them puts it on the screen. I note the point at NextLowerCase, where someone might otherwise take the returned character for the one in the text.

LowerCase scans the rows in order and stops at the first range that starts above the character. ASCII capitals still return before the loop, and other characters below 0xC0 leave it at the first row, so plain names cost hardly more than now. Characters above the last row pass all 22 rows, which is acceptable for names and captions, and a binary search would add more code than it saves. The early stop is only correct if the rows ascend without overlap. A static_assert checks that, so a row added later in the wrong place fails to compile instead of silently hiding a letter.

A caller will notice the wider matching and a different order for names that contain the newly covered letters. Two names that differ only in such letters now compare equal character by character, so the name list probably needs its existing tie handling for them, as it already does for A and a; that is worth checking. The header describes LowerCase as covering ASCII and Latin-1 letters. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down the ends of each range and their neighbours: 0xD7, 0xDF, 0x130 and 0x138 stay as they are, 0x178 gives 0xFF, and 0x3A3 and 0x3C2 both give 0x3C3. Ґ, 0x490, should give 0x491, and 0x4C0 should give 0x4CF, since it sits directly before an alternating range. A useful general check is that applying LowerCase twice equals applying it once, which would catch a wrong step or a shifted start. For NextLowerCase, one Cyrillic name read in capitals and in small letters should yield the same sequence and leave `at` at the end of the text.

@@ -2,11 +2,66 @@
  * Turns UTF-8 into code points and back, with DecodeUtf8Char as the one decoder beneath the text
  * functions. Callers step forward by the length it returns, which is at least 1 even on failure,
  * so their loops end and decoding resumes at the next byte. Text meant for cells also passes
- * through CellChar.
+ * through CellChar. LowerCase takes its letters from kCaseRanges and not from the C library, so
+ * that names compare alike in every locale.
  */
 #include "base/utf8.h"
 
 namespace tintora {
+
+namespace {
+
+// Letters that LowerCase changes: every step-th code point from first to last. lower is what first
+// becomes, and the others keep their distance to it. For 'Ж' (0x416) the row
+// {0x410, 0x42F, 0x430, 1} gives 0x430 + (0x416 - 0x410) = 0x436, 'ж'.
+struct CaseRange {
+  char32_t first, last, lower;
+  unsigned step;  // 2 where capital and small letters alternate
+};
+
+// In ascending order, so that LowerCase can stop at the first range above its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 À-Þ, not × (0xD7). ß (0xDF) lies just past the range; adding 0x20 would turn it
+    // into ÿ.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. İ (0x130) is left out: its lower case is two characters, i and a
+    // combining dot.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final ς counts as σ, since both have the capital Σ
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
+
+}  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view text) {
   constexpr Utf8Char kInvalid{Utf8Char::kInvalid, U'\uFFFD', 1};
@@ -94,13 +149,18 @@
 
 char32_t LowerCase(char32_t ch) {
   if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
-  // ß (0xDF) lies just past the range; adding 0x20 would turn it into ÿ.
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;  // Latin-1 À-Þ, not ×
+  for (const CaseRange& range : kCaseRanges) {
+    if (ch < range.first) break;
+    if (ch > range.last) continue;
+    // Between two capitals of an alternating range lies a small letter, which stays.
+    return (ch - range.first) % range.step == 0 ? range.lower + (ch - range.first) : ch;
+  }
   return ch;
 }
 
 // Callers must stop once at reaches text.size(): an empty rest still yields U+FFFD and moves at
-// one further, where the next substr throws.
+// one further, where the next substr throws. The result is for comparing, not for showing: a
+// final ς comes back as σ.
 char32_t NextLowerCase(std::string_view text, std::size_t& at) {
   const Utf8Char c = DecodeUtf8Char(text.substr(at));
   at += c.length;
